The page buttons are tested almost entirely through keyboard presses, but a pilot uses the bezel, and a bezel press arrives through the button timer, not the key entry point. Please cover the bezel route for MONIT, x1, zoom, ROUTE, OPTNS, the tag symbol and AFFIL buttons, SYNC, TAG CENTER, JOIN SQUAD, PID -, SQID -, and the DATABASES page's clear, reset and map load buttons. Where a repeat would do harm, such as toggles and steps, the tests should also show that a button held over several ticks acts once. The existing key tests must stay as they are.

The tests around these places press buttons with `Press`, which delivers a virtual key as the window receives it and then runs a button tick with the bezel idle. That exercises the actions well, but only behind one of the ways in. On the real device the button number comes from a controller mask that `ShellTimer` polls, and a fault in that path would leave every `Press` check green.

The two paths differ in more than the source of the number. A key is an event and arrives once, while a bezel button is a level that is still there on the next tick. The rule that a button acts once per change of the reported button therefore matters much more on the bezel. A toggle that fires on every tick looks broken to the pilot about half the time, and a stepping button runs away.

The second difference is the map load. A button action runs with the shared-data lock held, so it only records a request, and the entry point carries the load out after releasing the lock. `ShellKey` and `ShellTimer` are separate entry points, so each has to do that last part itself. A load that works from the keyboard says nothing about the timer.

I want a way to press on the bezel that reads as easily as `Press`. The stand-ins already exist: `bezel_mask` is what the fake device reports, and `Tick(kButtonTimer)` polls it. A small fixture derived from `ShellTest` can hold a button for a number of ticks, release it, and run one more tick so that the next press counts as new. The shared fixture header stays untouched, because only this file needs the helper.

The tests name buttons by key, and I keep it that way instead of writing a second table of button numbers. `KeyToButton` already maps a key and stores the result in `g_shell.pending_press`, so the fixture can ask the program which button a key stands for. `ShellKey('9')` and the bezel press for `'9'` then name the same button by construction. An unmapped key gives 0, and the helper asserts on that before it builds a mask, since `Mask(0)` would shift by a negative amount.

Calling `KeyToButton` leaves a pending press behind, so I check whether that can leak into the ticks. The pending press is documented as never cleared, and the timer reads the devices instead, so the leftover value should have no effect there. A later `Press` sets the value again before using it.

The hold length has to be chosen so that a repeat is visible. For ROUTE I hold for two ticks: `route_display` starts at 1, one action gives 0, and a second would return it to 1. Three ticks would end at 0 either way and hide the fault. The same reasoning gives two ticks for SYNC and JOIN SQUAD, whose labels would also flip back.

For stepping buttons three ticks work well. PID - from 1 gives 99 when it acts once, whereas three actions would give 97. OPTNS starts from 3 and stores "00000000" after one step, but would store "00000002" after three. I also read the pilot number back through `ReadPilotNumber`, because that step is meant to reach the settings and not only the record in memory.

AFFIL runs through four values, so I hold it for two ticks on each of four presses and collect what I see. Acting once per press yields 0, 1, 2 and 3 in some order. Acting twice per press would yield only two distinct values, so the sorted comparison catches it without assuming a starting value. For the symbol buttons I take what the key sets, overwrite the class and category with values no button sets, and expect the bezel press to bring both back.

TAG CENTER needs more care, because the tag database refuses a tag at exactly the same position. Simply holding the button would leave one tag even if the action ran on every tick. So I tag at pixel (150, 450), move the view centre to 160 while the button is still down, and tick again. The count must stay at 1, and a fresh press must then make it 2. That test drives the mask directly, since the view has to change in the middle of the hold.

For zoom I compare the bezel with the key instead of writing the factor down again. One key press from x1 gives some zoom below 1; x1 from the bezel restores a source width of 425; and holding zoom-in for three ticks must land on the same value as the single key press. One held zoom-out on the TAGGING page then has to return to 1.0, within a small tolerance for rounding.

On the DATABASES page, the message counts do the work. CLEAR TAGS held for three ticks must leave exactly one message with `kCodeTagsCleared`, and RESET ALL must leave its three messages and no more. For the map loads I write one small bitmap and point all three map settings at it. No grid is needed, because `current_map` follows the bitmap alone; after keys '1', '2' and '3' it must be 0, 1 and 2, with `requested_map` back at -1 each time.

`TaggingButtonsTest` needs both its calibration grid and the bezel helper, so it derives from the new fixture. Its `SetUp` can go on calling `ShellTest::SetUp()`, because the class in between adds no set-up of its own. The tests already written on `TaggingButtonsTest` and `ShellTest` keep their fixtures' behaviour, and none of their checks change.

I considered making the existing tests run twice, once per input. That would disturb their click totals and the places where they rely on `Press` returning whether a repaint was asked for. Separate tests next to their keyboard counterparts keep a failure easy to read: if only the bezel one fails, the timer path is at fault. I do not check repaints for the bezel presses in the new tests, as they are about what the press does and how often.

@@ -51,6 +51,24 @@
   }
 }
 
+// The buttons as the bezel reports them: a press arrives through the button timer, not through the key entry point.
+class BezelPressTest : public ShellTest {
+protected:
+  // The button a key stands for, as the program maps it; 0 for a key it does not map.
+  static int ButtonOfKey(int virtual_key) { return KeyToButton(virtual_key) ? g_shell.pending_press : 0; }
+  // Holds the key's button on the bezel for that many button ticks, then releases it for one, so that the next
+  // press acts even when it names the same button.
+  void PressBezel(int virtual_key, int ticks = 1) {
+    const int button = ButtonOfKey(virtual_key);
+    ASSERT_GE(button, 1) << "key " << virtual_key;
+    bezel_mask = Mask(button);
+    for (int tick = 0; tick < ticks; ++tick)
+      Tick(kButtonTimer);
+    bezel_mask = 0;
+    Tick(kButtonTimer);
+  }
+};
+
 TEST_F(ShellTest, AButtonActsOncePerChangeOfTheReportedButton) {
   ShellKey(kVkF1 + 7); // F8: MODE, twice without a tick in between
   ShellKey(kVkF1 + 7);
@@ -113,6 +131,32 @@
   g_page_state.current_page = kPageTagging;
   EXPECT_TRUE(Press(kVkF1 + 6));
   EXPECT_EQ(g_page_state.route_display, 0);
+}
+
+TEST_F(BezelPressTest, AHeldZoomButtonMovesByOneStepOfItsKey) {
+  EXPECT_TRUE(Press(kVkPageUp));
+  const double one_step = g_map_view.zoom;
+  PressBezel('3'); // x1.
+  EXPECT_EQ(g_map_view.source.width, 425);
+  PressBezel(kVkPageUp, 3);
+  EXPECT_DOUBLE_EQ(g_map_view.zoom, one_step);
+  g_page_state.current_page = kPageTagging;
+  PressBezel(kVkPageDown, 3);
+  EXPECT_NEAR(g_map_view.zoom, 1.0, 0.0001);
+}
+
+TEST_F(BezelPressTest, MonitRouteAndOptnsActOnceWhileHeld) {
+  g_page_state.current_page = kPageTagging;
+  PressBezel('1');
+  EXPECT_EQ(g_page_state.current_page, kPageMonitoring);
+  PressBezel(kVkF1 + 6, 2); // ROUTE: a second toggle would put it back
+  EXPECT_EQ(g_page_state.route_display, 0);
+  PressBezel(kVkF1 + 6, 2);
+  EXPECT_EQ(g_page_state.route_display, 1);
+  PressBezel('O', 3);
+  EXPECT_EQ(Stored(L"MenuOption#00"), L"00000000");
+  PressBezel('O', 3);
+  EXPECT_EQ(Stored(L"MenuOption#00"), L"00000001");
 }
 
 TEST_F(ShellTest, DirectionsPanOnlyTheTaggingViewOnEveryPressAndEndTheSync) {
@@ -179,7 +223,7 @@
   EXPECT_EQ(g_map_view.centre_x, 125);
 }
 
-class TaggingButtonsTest : public ShellTest {
+class TaggingButtonsTest : public BezelPressTest {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -211,6 +255,26 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(clicks, 9);
+}
+
+TEST_F(TaggingButtonsTest, TheBezelSetsTheSymbolThatTheKeySets) {
+  for (int key = kVkF1; key <= kVkF1 + 4; ++key) {
+    EXPECT_TRUE(Press(key));
+    const TagSymbol by_key = g_tag_database.new_symbol;
+    g_tag_database.new_symbol.symbol_class = 0; // values no button sets
+    g_tag_database.new_symbol.category = -1;
+    PressBezel(key);
+    EXPECT_EQ(g_tag_database.new_symbol.symbol_class, by_key.symbol_class) << key;
+    EXPECT_EQ(g_tag_database.new_symbol.category, by_key.category) << key;
+  }
+  std::vector<int32_t> seen;
+  for (int press = 0; press < 4; ++press) {
+    PressBezel('6', 2); // AFFIL: two steps a press would skip half of the values
+    seen.push_back(g_tag_database.new_symbol.affiliation);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(clicks, 14);
 }
 
 TEST_F(TaggingButtonsTest, EveryPressOnEveryPageShowsInTheNextFrame) {
@@ -285,6 +349,28 @@
   EXPECT_EQ(CountTags(g_tag_database), 2) << "off the TAGGING page";
 }
 
+TEST_F(TaggingButtonsTest, SyncAndTagCenterActOnceWhileHeldOnTheBezel) {
+  PressBezel('2', 2); // SYNC: a second toggle would put it back
+  EXPECT_EQ(g_tag_database.sync, 1);
+  EXPECT_STREQ(PageLabel(kPageTagging, 7), L"SYNC OFF");
+  PressBezel('2', 2);
+  EXPECT_EQ(g_tag_database.sync, 0);
+  EXPECT_STREQ(PageLabel(kPageTagging, 7), L"SYNC ON");
+
+  g_map_view.centre_x = 150;
+  g_map_view.centre_y = 450;
+  bezel_mask = Mask(ButtonOfKey('0')); // TAG CENTER
+  Tick(kButtonTimer);
+  EXPECT_EQ(CountTags(g_tag_database), 1);
+  g_map_view.centre_x = 160; // a new position: the duplicate test would not refuse a second tag
+  Tick(kButtonTimer);
+  EXPECT_EQ(CountTags(g_tag_database), 1) << "still held";
+  bezel_mask = 0;
+  Tick(kButtonTimer);
+  PressBezel('0');
+  EXPECT_EQ(CountTags(g_tag_database), 2);
+}
+
 TEST_F(TaggingButtonsTest, ClearingTheTagsLeavesNoTagSelected) {
   // The numbers restart after a clear: a selection kept would fall on the next tag #1, for the steering line and
   // for ERASE TAG.
@@ -321,6 +407,22 @@
   EXPECT_EQ(g_squad_group.squad_number, 99);
 }
 
+TEST_F(BezelPressTest, SquadButtonsActOnceWhileHeld) {
+  g_page_state.current_page = kPageSquad;
+  PressBezel('0', 2); // JOIN SQUAD: a second toggle would leave again
+  EXPECT_EQ(g_squad_group.joined, 1);
+  EXPECT_STREQ(PageLabel(kPageSquad, 16), L"DISJOIN SQUAD");
+  PressBezel('0', 2);
+  EXPECT_EQ(g_squad_group.joined, 0);
+  EXPECT_STREQ(PageLabel(kPageSquad, 16), L"JOIN SQUAD");
+
+  PressBezel('9', 3); // PID - from 1: one step, not three
+  EXPECT_EQ(g_squad_group.own_pilot, 99);
+  EXPECT_EQ(ReadPilotNumber(), 99) << "kept in the settings";
+  PressBezel('7', 3); // SQID - from 1
+  EXPECT_EQ(g_squad_group.squad_number, 99);
+}
+
 TEST_F(ShellTest, DatabaseButtonsResetAndReportEachDatabase) {
   g_page_state.current_page = kPageDatabases;
   PostEvent(kCodeVektaDisconnected, L"VEKTA DISCONNECTED", -1);
@@ -382,4 +484,34 @@
   EXPECT_EQ(FirstEventWithCode(kCodeMapLoaded)->lifetime, 6);
 }
 
+TEST_F(BezelPressTest, DatabaseButtonsReportOnceWhileHeld) {
+  g_page_state.current_page = kPageDatabases;
+  PostEvent(kCodeVektaDisconnected, L"VEKTA DISCONNECTED", -1);
+  PressBezel('7'); // CLEAR MSGS
+  ASSERT_EQ(CountEvents(), 1);
+  EXPECT_EQ(g_event_log.root.next->code, kCodeResetMessages);
+  g_tag_database.counter = 5;
+  PressBezel('0', 3); // CLEAR TAGS
+  EXPECT_EQ(g_tag_database.counter, 0u);
+  EXPECT_EQ(CountEventsWithCode(kCodeTagsCleared), 1);
+  ClearEvents();
+  AddRoutePoint(1, 2, 43.0, 41.0, 1, 0);
+  PressBezel('6', 3); // RESET ALL
+  EXPECT_EQ(CountRoutePoints(), 0);
+  EXPECT_EQ(CountEvents(), 3);
+}
+
+TEST_F(BezelPressTest, MapLoadButtonsLoadFromTheButtonTimer) {
+  const std::string path = MakeScratchFolder() + "/map.bmp";
+  ASSERT_TRUE(WriteSolidBmp(path, 64, 48));
+  for (const wchar_t *name : {L"KRASNODAR_KRAI MAP", L"CAUCASUS_MOUNTAINS map", L"GEORGIA map"})
+    WriteSetting(name, Widen(path).c_str());
+  g_page_state.current_page = kPageDatabases;
+  for (const int key : {'1', '2', '3'}) {
+    PressBezel(key);
+    EXPECT_EQ(g_map_view.current_map, key - '1') << static_cast<char>(key);
+    EXPECT_EQ(g_map_view.requested_map, -1) << "the timer carried the load out";
+  }
+}
+
 } // namespace
